The font code repeats itself in ways that make it easy to get wrong. The conversion from FreeType's 1/64 pixel units is written out separately for the glyph advance, each font metric and the kerning offset, and it is explained in just one of those spots. The character lookup is spelled out at every use, and `Glyph` mixes the choice of a stand-in character and the per-pixel colour conversion into its main flow. Please give each of these rules a single home so that `Glyph`, `Metrics` and `Kerning` read plainly. Glyphs, metrics and kerning values must stay exactly as they are.

Three small rules about FreeType are tangled into the methods that depend on them. The first is the unit: advances, metrics and kerning offsets arrive as integers in 1/64 pixel. The second is the character lookup, including what to draw when the font lacks a character. The third is how a gray coverage bitmap becomes RGBA. None of them is wrong today, but each is stated inline, and the first two are stated several times.

The unit conversion is the clearest repetition. A `static_cast<float>` followed by a division by `64.0f` appears five times: once for `slot->advance.x`, three times in the `FontMetrics` result, and once for `delta.x`. The comment that explains the 64 stands only beside the advance. Somebody who reads the metrics or the kerning return meets a bare constant, and a new value could easily be added with the division forgotten. That would compile and give a number 64 times too large.

I put the conversion in a function called `Pixels` in the anonymous namespace, next to `Library`, and move the explanation there. It takes an `FT_Pos`, which is the type of all five values. The arithmetic is the same cast and the same division, so an advance of 640 gives 10.0 under the present lines and 10.0 through `Pixels`. For the descender, the negation stays in `Metrics`, because turning the sign is a decision about `FontMetrics` and not about units. A descender of -576 is negated to 576 and becomes 9.0 both before and after.

The lookup is `FT_Get_Char_Index(_face->face, ...)`, written four times: twice in `Glyph` and twice inside the argument list of `FT_Get_Kerning`. It always needs the raw face, so `Face` is the natural owner. `Face::Index` wraps the call, and the kerning call then fits on one line that shows what it asks for: the offset between the left and the right glyph.

The stand-in rule belongs beside it. Today `Glyph` declares a mutable `index`, tests it for 0, makes an exception for the space, and may assign it again before loading. I move that decision into `Face::DrawnIndex`, which returns the index to load. For a character that the font has, both versions return its own index. For one that it lacks, both return the index of the question mark. For a space that the font lacks, both return 0, so no question mark appears where blank space was meant. If the font has no question mark either, the result is again 0 in both versions.

I keep `Index` and `DrawnIndex` separate on purpose. `Kerning` uses the plain lookup today, so a character that is missing from the font goes to `FT_Get_Kerning` as index 0 and not as the question mark. Using `DrawnIndex` there would look tidy, but it could change the spacing of text that contains missing characters. That would be a change of behaviour, and this work is meant to leave results alone. Two names also make the difference visible, which the inline version does not.

The third rule is the pixel loop. It sits two `for` levels deep, inside two `if` statements, and works out a destination pointer for every pixel just to write 255 three times and the coverage once. I move it into `CoverageToRgba`, which fills the whole vector with 255 and then writes just the alpha bytes. `Glyph` keeps the conditions that guard it: a nonzero width, a nonzero row count and `FT_PIXEL_MODE_GRAY`. The function's comment states that it expects a gray bitmap, since one byte per pixel is an assumption it cannot do without.

The subtle part of that loop is the pitch. Take a bitmap 2 pixels wide and 2 rows high with a `pitch` of 4, and look at the last pixel, where x is 1 and y is 1. The present lines read `bitmap.buffer[5]` and write it to byte 15 of `rgba`, because the pixel starts at (1 * 2 + 1) * 4, which is 12, and alpha is 3 bytes further on. In the new function `row` points at `bitmap.buffer + 4`, so `row[1]` is the same byte 5. The `alpha` position starts at 3 and has moved on by 4 for each of the three earlier pixels, so it is also 15. The two padding bytes at the end of each source row are skipped in both versions.

I keep the cast of `y` to `std::ptrdiff_t` before it is multiplied by the pitch. `bitmap.pitch` is signed, and an unsigned multiplication would mangle a negative value. The destination does not depend on the pitch at all, because `rgba` is tightly packed, and a single running position expresses that more directly than recomputing the offset from x and y.

I considered going further and moving the whole conversion from slot to `FontGlyph` into a helper. It would have to take the `UITextureStore` as well, and the packing step is the reason `Glyph` receives that store in the first place. Once the three rules are out, what is left is short: load the glyph, copy its measurements, pack the picture if there is one. I also leave `SetSize` where it is called, because the advance, the metrics and the kerning all depend on the face's current size, and that order has to stay visible.

Nothing changes for callers. The text layout code multiplies the advance, the ascender and the kerning by its own unit factor, so it relies on these values being in pixels, and they still are. The signatures of `Glyph`, `Metrics` and `Kerning` are untouched. The new functions live in the anonymous namespace or in the private `Face`, so no declaration elsewhere has to follow.

The existing tests already check that a W advances further than an i at size 40 and that a space has no valid slot, and both must keep passing. The helpers can only be reached through `Font`, so further checks would go through `Glyph`. A useful one would compare the advance and size of a character the font lacks with those of the question mark. Another would read a packed glyph back from its atlas page and confirm that its pixels are white with varying alpha.

@@ -26,6 +26,29 @@
     }();
     return library;
 }
+
+// FreeType counts in 1/64 pixel: 640 is 10 pixels.
+float Pixels(FT_Pos value)
+{
+    return static_cast<float>(value) / 64.0f;
+}
+
+// White with the coverage as alpha: text takes its colour from the vertices. The bitmap must be
+// FT_PIXEL_MODE_GRAY, which holds one byte of coverage per pixel.
+std::vector<std::uint8_t> CoverageToRgba(const FT_Bitmap& bitmap)
+{
+    // Every byte starts at 255, so only the alpha is left to write.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width) * bitmap.rows * 4, 255);
+    std::size_t alpha = 3;
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+    {
+        // Rows are `pitch` bytes apart, which may be more than the width.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x, alpha += 4)
+            rgba[alpha] = row[x];
+    }
+    return rgba;
+}
 } // namespace
 
 struct Font::Face
@@ -36,6 +59,17 @@
         // Null when opening the file failed; the constructor's throw still destroys this member.
         if (face)
             FT_Done_Face(face);
+    }
+
+    // 0 means the font lacks the character.
+    FT_UInt Index(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint); }
+
+    // The glyph to draw for a character. A question mark stands in for one the font lacks; a space
+    // is left alone, as it should not become visible.
+    FT_UInt DrawnIndex(char32_t codepoint) const
+    {
+        const FT_UInt index = Index(codepoint);
+        return index == 0 && codepoint != U' ' ? Index(U'?') : index;
     }
 };
 
@@ -63,31 +97,16 @@
         return it->second;
     SetSize(pixelSize);
     FontGlyph glyph;
-    FT_UInt index = FT_Get_Char_Index(_face->face, codepoint);
-    // Index 0 means the font lacks the character, so a question mark stands in; a space is left
-    // alone, as it should not become visible.
-    if (index == 0 && codepoint != U' ')
-        index = FT_Get_Char_Index(_face->face, U'?');
-    if (FT_Load_Glyph(_face->face, index, FT_LOAD_RENDER) == 0)
+    if (FT_Load_Glyph(_face->face, _face->DrawnIndex(codepoint), FT_LOAD_RENDER) == 0)
     {
         const FT_GlyphSlot slot = _face->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // FreeType counts in 1/64 pixel: 640 is 10 pixels.
-        glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        glyph.advance = Pixels(slot->advance.x);
         glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
         glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows)};
         if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
         {
-            // White with the coverage as alpha: text takes its colour from the vertices.
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width) * bitmap.rows * 4);
-            for (unsigned y = 0; y < bitmap.rows; ++y)
-                for (unsigned x = 0; x < bitmap.width; ++x)
-                {
-                    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
-                    p[0] = p[1] = p[2] = 255;
-                    // Rows are `pitch` bytes apart, which may be more than the width.
-                    p[3] = bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
-                }
+            const std::vector<std::uint8_t> rgba = CoverageToRgba(bitmap);
             glyph.slot = textures.Pack(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), rgba.data(), "glyph");
         }
     }
@@ -101,8 +120,7 @@
     const FT_Size_Metrics& m = _face->face->size->metrics;
     // FreeType's descender is negative below the baseline; the sign is turned so the result is a
     // positive depth.
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    return {Pixels(m.ascender), Pixels(-m.descender), Pixels(m.height)};
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize)
@@ -112,9 +130,8 @@
     // Kerning is scaled to the face's current size, so that must be set before asking.
     SetSize(pixelSize);
     FT_Vector delta{};
-    FT_Get_Kerning(_face->face, FT_Get_Char_Index(_face->face, left), FT_Get_Char_Index(_face->face, right),
-                   FT_KERNING_DEFAULT, &delta);
-    return static_cast<float>(delta.x) / 64.0f;
+    FT_Get_Kerning(_face->face, _face->Index(left), _face->Index(right), FT_KERNING_DEFAULT, &delta);
+    return Pixels(delta.x);
 }
 
 } // namespace sf
